When an update fails on something temporary, the updater leaves the user with nowhere to go. On Windows a broken download ends in an error box that can only be dismissed, and the updater exits. On Linux a browser that does not open ends the updater without a word. In both cases the user should be told what failed and be able to try again on the spot, or give up with the same failure exit code as today. A download the user cancelled, an unusable server address and an installer that will not start should be reported as they are now.

The updater has two steps that depend on something outside it. On Windows, `InstallerDownload::fetch` brings the installer over the network. On Linux, `QDesktopServices::openUrl` hands the release page to the desktop. Either can fail for a reason that is gone a few seconds later, and the present code treats both failures as final.

On Windows the catch block closes the progress window, shows `QMessageBox::critical` with the error text and the path of the installed program, and returns 1. The box offers nothing but dismissal, so a user whose connection drops near the end has to get the updater started again. On Linux it is worse: the last line turns a false result from `openUrl` straight into exit code 1. The information box has just promised that the page will open in the browser, and then nothing happens.

Both cases need the same question, so I want one small helper, `offerRetry`, that shows a critical box with two buttons and returns true when the user chooses another try. I prefer it to `QMessageBox::critical` with the standard Retry and Close buttons because those labels depend on a loaded translation, and I see no translator being installed near these lines. Explicit labels «Повторить» and «Закрыть» match the Russian texts around them. The close button has the reject role, so Escape counts as giving up. This needs the `QPushButton` header for the comparison with `clickedButton()`.

Not each Windows error deserves the offer. `releaseAt` raises an `Error` for an empty address or one that is not https, and trying that again at once would give the same answer. A failed `startDetached` comes after a complete download, so a new round would fetch the whole installer again for a problem that has nothing to do with the network. I therefore keep a flag, `downloading`, which is true only while `fetch` runs. If the exception arrives with the flag false, the plain error box appears as before.

Cancelling is the other exception. `fetch` raises an `Error` for a cancelled download too, and asking someone who has just pressed «Отмена» whether to try again would be tiresome. The dialog knows the answer through `wasCanceled()`, but the order matters: closing a visible `QProgressDialog` emits its `canceled` signal, which sets the same flag. Asked after `progress.close()`, it would report a cancel for an ordinary network failure as well, and the offer would never appear. So `mayRetry` is computed before the window is closed, and a comment there says why.

For the repetition I turn the existing function into a single attempt, `attemptInstall`, which returns `Started`, `GivenUp` or `Again`, and let `installRelease` loop while the answer is `Again`. Calling the function recursively from its own catch block would be shorter, but it would keep the old dialog and the handled exception alive for each round. Wrapping the whole body in a loop would indent all of it for no gain. With a separate attempt, each round gets a fresh `QProgressDialog`, which matters because the cancel flag and the progress of the old one must not carry over.

Repeating the download is safe by the contract of `fetch`: on failure it leaves no file behind, and it returns a path only after the installer matches the published SHA-256. A second attempt goes through the same call with the same arguments, so the checks apply to it just as they do to the first. `installRelease` keeps its name, its parameter and its meaning of 0 for a running installer and 1 otherwise.

Take a download that breaks halfway for a program installed at `C:\ARM\arm.exe`. Under the present lines the user sees the error text followed by «Установленная программа: C:\ARM\arm.exe», dismisses it, and the process returns 1. Under the new lines the same text appears with two buttons. «Повторить» gives `Attempt::Again` and a new progress window; if the second download succeeds and the installer starts, the result is 0. «Закрыть» gives `Attempt::GivenUp`, hence 1.

On Linux, suppose `openUrl` returns false once and true on the second call. Today the process ends with 1 after the first call and says nothing. With the loop, the user reads that the page could not be opened, presses «Повторить», and the process ends with 0. If no browser is configured at all, repeating does not help, so the message also carries the address, and the helper makes its text selectable with the mouse. I considered copying the address to the clipboard automatically, but on X11 the contents can vanish when the owning process exits, which here would be moments later.

These are interactive paths, so a test would have to drive the message box. On Windows it should pin down that a failure inside `fetch` offers another try, while a cancel, a bad address and a failed start show only the plain box and give 1. On Linux it should check that giving up after a failed `openUrl` still gives 1, and that a later success gives 0. The description at the top of the source also has to mention the new choice, since it sums up how failures are handled.

@@ -6,12 +6,14 @@
 // folder of the web file server (setting WebFileServer) in the browser, where the new release's
 // package is. On Windows it downloads the release's installer from there over the verified link,
 // showing the progress, checks it against the SHA-256 published beside it and starts it; anything
-// wrong is told and nothing is started.
+// wrong is told and nothing is started. A browser that does not open, and a download that fails
+// without the user having cancelled it, can be tried again from the message.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
@@ -24,10 +26,27 @@
 
 const QString kTitle = QStringLiteral("Обновление АРМа");
 
+// Tells a failure that another try may mend. True when the user asks for that try.
+bool offerRetry(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, kTitle, text);
+    // The text may hold an address worth copying.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* retry =
+        box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 #ifdef Q_OS_WIN
 
-// The installer, downloaded and checked with a progress window, then started. 0 when it runs.
-int installRelease(const QString& program) {
+// How one attempt to install ends: the installer runs, the failure is final, or the user wants
+// another attempt.
+enum class Attempt { Started, GivenUp, Again };
+
+// The installer, downloaded and checked with a progress window, then started. A failure is told
+// here; only a failed download that the user did not cancel can be tried again.
+Attempt attemptInstall(const QString& program) {
     QProgressDialog progress(QStringLiteral("Загрузка новой версии АРМ эксперта…"),
                              QStringLiteral("Отмена"), 0, 0);
     progress.setWindowTitle(kTitle);
@@ -35,9 +54,11 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.show();
+    bool downloading = false;
     try {
         const auto release =
             InstallerDownload::releaseAt(Settings::value(QStringLiteral("WebFileServer")));
+        downloading = true;
         const QString installer = InstallerDownload::fetch(
             release, Settings::value(QStringLiteral("WebCaFile")).trimmed(),
             QStandardPaths::writableLocation(QStandardPaths::TempLocation),
@@ -47,17 +68,30 @@
                 QCoreApplication::processEvents();
                 return !progress.wasCanceled();
             });
+        downloading = false;
         progress.close();
         if (!QProcess::startDetached(installer, {}))
             throw Error(QStringLiteral("Не удалось запустить установщик %1.").arg(installer));
-        return 0;
+        return Attempt::Started;
     } catch (const Error& e) {
+        // Closing the window counts as a cancel for the dialog, so it is asked before that.
+        const bool mayRetry = downloading && !progress.wasCanceled();
         progress.close();
-        QMessageBox::critical(
-            nullptr, kTitle,
-            e.text() + QStringLiteral("\nУстановленная программа: %1").arg(program));
-        return 1;
+        const QString text =
+            e.text() + QStringLiteral("\nУстановленная программа: %1").arg(program);
+        if (mayRetry)
+            return offerRetry(text) ? Attempt::Again : Attempt::GivenUp;
+        QMessageBox::critical(nullptr, kTitle, text);
+        return Attempt::GivenUp;
     }
+}
+
+// Attempts to install until the installer runs or the user gives up. 0 when it runs.
+int installRelease(const QString& program) {
+    Attempt attempt = attemptInstall(program);
+    while (attempt == Attempt::Again)
+        attempt = attemptInstall(program);
+    return attempt == Attempt::Started ? 0 : 1;
 }
 #endif
 
@@ -90,5 +124,11 @@
                        "Страница выпусков откроется в браузере: %2\n"
                        "Закройте программу перед установкой новой версии.")
             .arg(args.at(1), releases.toString()));
-    return QDesktopServices::openUrl(releases) ? 0 : 1;
+    while (!QDesktopServices::openUrl(releases)) {
+        if (!offerRetry(QStringLiteral("Не удалось открыть страницу выпусков в браузере.\n"
+                                       "Её адрес можно скопировать: %1")
+                            .arg(releases.toString())))
+            return 1;
+    }
+    return 0;
 }
